The straight-line tests confirm that heavy and double lines share the light line's centre, but not how thick they are. For strokes up to a quarter of the cell width, pin the exact light, heavy and double thickness in both directions, so a wrong weight cannot pass.

The checks on heavy and double lines are mostly about position. They compare `middle` of the edge profiles, and `middle` ignores gaps and width by design. The only thickness check here is that `heavy.left()` has more members than `h.left()`. That accepts any thicker horizontal line, and `┃` has no counterpart to it. A `┃` drawn as thin as `│` would pass its centre check, and a `║` with its strokes too far apart would pass as well, provided it stays symmetric.

The header for `box_glyph` states the intended widths. A heavy line is twice the light one, plus one when the light stroke is odd, and a double line is two light lines with a light gap. I want the tests to hold those numbers. A set's size alone cannot describe the double line, because it says nothing about the gap. A small companion to `middle`, which measures from the first member to the last with gaps included, supplies the missing figure. Together with the lit count it fixes the total gap.

Take stroke 1: the heavy line must span 3 pixels. Today a horizontal heavy line spanning 5 rows on the right centre satisfies both the centre and the greater-than checks; with an exact width it fails. For stroke 2, the columns {5, 6, 9, 10} span 6 with 4 lit, which is correct. The columns {4, 5, 10, 11} have the same middle of 7.5 and also 4 lit, but they span 8, so the new check rejects them.

The edge case is narrowing: `box_glyph` reduces a stroke that is too wide for a double line in its cell, so the requested stroke is not always the drawn one. I therefore limit the exact widths to strokes of at most a quarter of `size.w`, the same limit that `box_stroke` documents. In an 8-pixel cell, strokes 1 and 2 are measured and stroke 3 is not. The existing centre and greater-than checks stay outside that condition, so they keep covering wider strokes.

@@ -148,6 +148,12 @@
     return s.empty() ? -1 : (*s.begin() + *s.rbegin()) / 2.0;
 }
 
+// Pixels from the smallest to the largest member, both counted and gaps included: {7, 8} gives 2,
+// and the double line's {5, 6, 9, 10} gives 6. An empty set gives 0.
+int extent(const std::set<int>& s) {
+    return s.empty() ? 0 : *s.rbegin() - *s.begin() + 1;
+}
+
 TEST(BoxDrawing, TheWholeRangeIsDrawnAndNothingBeyond) {
     // The drawn range is U+2500 to U+259F. Its neighbours on both sides, and the scan-line points
     // U+23B9 and U+23BE, are left to the font.
@@ -294,6 +300,20 @@
             EXPECT_GT(heavy.left().size(), h.left().size()) << at;
             EXPECT_EQ(middle(Pixels(U'┃', size, stroke).top()), middle(v.top())) << at;
             EXPECT_EQ(middle(Pixels(U'║', size, stroke).top()), middle(v.top())) << at;
+            // A stroke within a quarter of the cell, as box_stroke gives, is drawn as asked. Heavy
+            // is twice that, plus one for an odd stroke; the double line is stroke, gap, stroke.
+            if (stroke * 4 <= size.w) {
+                const int bold = 2 * stroke + stroke % 2;
+                const std::set<int> twin_cols = Pixels(U'║', size, stroke).top();
+                EXPECT_EQ(extent(h.left()), stroke) << at;
+                EXPECT_EQ(extent(v.top()), stroke) << at;
+                EXPECT_EQ(extent(heavy.left()), bold) << at;
+                EXPECT_EQ(extent(Pixels(U'┃', size, stroke).top()), bold) << at;
+                EXPECT_EQ(extent(twin.left()), 3 * stroke) << at;
+                EXPECT_EQ(extent(twin_cols), 3 * stroke) << at;
+                EXPECT_EQ(static_cast<int>(twin.left().size()), 2 * stroke) << at;
+                EXPECT_EQ(static_cast<int>(twin_cols.size()), 2 * stroke) << at;
+            }
             // The double line's two strokes leave a gap on the centre.
             EXPECT_EQ(twin.components(), 2) << at;
             EXPECT_FALSE(twin.on(0, static_cast<int>(middle(h.left())))) << at;
